A 32-bit BMP with compression 3 states its channel order in colour masks, but the decoder ignores them, so a picture stored in RGBA order loads with red and blue swapped. Its colours should follow the masks, and masks the decoder cannot honour should be refused.

The header check lets compression 3 through next to 0, but nothing then treats the two differently for 32-bit pixels. The `case 32` line always takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. That is right for compression 0. With compression 3 the file says where the channels lie, in three 32-bit masks right after the first 40 bytes of the info header, at offsets 54, 58 and 62. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as 10 20 30 FF in hex. Today it becomes 0xFF302010, whereas the file means 0xFF102030.

I turn each mask into a byte position once, before the rows are read, and let the 32-bit case index by those positions. Scaling arbitrary masks per pixel would also handle 10-bit channels, but it needs shifts and rounding for a layout that is probably rare here. A mask that is not exactly one whole byte, or two masks that name the same byte, therefore fail with "BMP: unsupported masks". Such a picture gets through these checks today and comes out in wrong colours, so a refusal is more honest, though callers will notice it.

Alpha needs care, because 32-bit BMPs are documented to keep their alpha bytes. The positions 0 to 3 sum to 6, so the byte that no colour mask claims is 6 minus the other three, and I keep that one as alpha. For the usual blue, green, red order this gives byte 3, exactly as now. If the colours occupy bytes 1 to 3 in the order red, green, blue, a pixel stored as FF 10 20 30 changes from 0x302010FF to 0xFF102030. The masks end at byte 66, beyond the 54 bytes checked at the top, so they need their own length check, and the comment there has to say so.

Tests should pin down both of these orders, the usual order with its alpha byte unchanged, a 10-bit mask such as 0x3FF00000 being refused, and two equal masks being refused. A 32-bit picture with compression 0 should still decode as before even if the bytes from offset 54 on look like masks.

@@ -21,7 +21,7 @@
 // It decodes into a local bitmap, so `out` is left alone when decoding fails.
 bool codecs::DecodeBmp(const uint8_t* d, size_t n, TBitmap32& out, std::string* error) {
   // 54 bytes are the 14-byte file header and the smallest accepted info header of 40, which covers
-  // all the fixed offsets read below.
+  // all the fixed offsets read below but those of the masks, which have a check of their own.
   if (n < 54 || d[0] != 'B' || d[1] != 'M') return Fail(error, "BMP: bad header");
   const uint32_t dataOff = Le32(d + 10);
   const uint32_t hdrSize = Le32(d + 14);
@@ -38,6 +38,22 @@
     return Fail(error, "BMP: unsupported size or compression");
   const int32_t h = int32_t(height);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "BMP: unsupported depth");
+  // The byte of each channel in a 32-bit pixel: blue, green, red, alpha, unless compression 3 gives
+  // another order by masks, which start at byte 54 whatever the size of the info header.
+  int32_t red = 2, green = 1, blue = 0;
+  if (compression == 3 && bpp == 32) {
+    if (n < 66) return Fail(error, "BMP: truncated masks");
+    const auto byteOf = [](uint32_t mask) {
+      int32_t i = 0;
+      while (i < 4 && mask != 0xFFu << (i * 8)) ++i;
+      return i;  // 4 when the mask is not one whole byte
+    };
+    red = byteOf(Le32(d + 54)), green = byteOf(Le32(d + 58)), blue = byteOf(Le32(d + 62));
+    if (red > 3 || green > 3 || blue > 3 || red == green || green == blue || blue == red)
+      return Fail(error, "BMP: unsupported masks");
+  }
+  // The positions 0 to 3 sum to 6, so this is the byte the colours leave over.
+  const int32_t alpha = 6 - red - green - blue;
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // A count of 0, or one too large for the depth, means the full table: 16 entries at 4 bits.
@@ -61,7 +77,7 @@
     TColor32* dst = r.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       switch (bpp) {
-        case 32: dst[x] = Color32(row[x * 4 + 3], row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+        case 32: dst[x] = Color32(row[x * 4 + alpha], row[x * 4 + red], row[x * 4 + green], row[x * 4 + blue]); break;
         case 24: dst[x] = Color32(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
         default: {
           // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by
